The compressed-quality re-save accepts a copy as soon as its page count matches the source. A copy with the right number of pages but a page of another size, a changed rotation, or form fields missing from a page still replaces the user's finished PDF. Before the copy is accepted, each page should also be checked against the same source page for its media box, its rotation and its number of annotations, form widgets included. A mismatch should count as a failed re-save, with an error text that gives the page number and says what differs.

The re-save opens the source, counts its pages, saves a cleaned copy, drops the source, opens the copy and counts again. The only judgement on the result is the comparison of `copy_pages` with `source_pages` after the context is dropped. If the two numbers agree, `mupdf_resave` returns the count, which means success. No fact about an individual page is read at any point.

That check is thin for what the save is asked to do. With `do_garbage` at 4, `do_compress` and `do_clean` set, MuPDF rewrites the object structure and the content streams. The source is a catalogue that may carry form fields, since the program's PDF writer offers text fields, check boxes, radio groups and lists. A page that keeps its place in the page tree but loses its widgets is a real loss for the user, and the count cannot reveal it.

I take three facts per page: the `MediaBox`, the `Rotate` value and the length of the `Annots` array. They are cheap to read from the page dictionary, and the save options in use have no reason to change any of them. Form widgets are entries in `Annots`, so the array length covers the form without a separate walk through the field tree. I leave content streams out, because `do_clean` is meant to rewrite them and a comparison there would reject good copies.

The first design question is when to read the source's facts. Reading them while comparing would be the simplest, but `doc` is already dropped before the copy is opened. Keeping it open is not a safe alternative, because a save with garbage collection probably renumbers and edits the objects in memory, so the source would no longer be an independent witness. Opening the source a second time would work, but it parses the file twice. I therefore read the facts right after `source_pages` is known and before `pdf_save_document` runs.

Those facts need storage whose length depends on the document. A `std::vector` is the natural C++ answer, but the code must avoid anything with a destructor between `fz_try` and MuPDF's throws, because a `longjmp` past it is undefined behaviour. I use `fz_malloc` instead, which throws through the same mechanism when memory runs out. The block is released with `fz_free` in `fz_always`, next to the two document drops, so it is freed on success and on failure. The pointer changes inside `fz_try` and is used after a possible `longjmp`, so it needs `fz_var` like the existing locals.

The per-page record has to be plain data for the same reason: an `fz_rect` and two ints, returned by value from a small reader function. `MediaBox` and `Rotate` may be inherited from a parent node in the page tree, so I look both up with `pdf_dict_get_inheritable`. This matters for fairness too. If one file keeps the value on the page and the other keeps it on the parent, both still describe the same page and must compare equal. `Annots` is not inheritable, so an ordinary `pdf_dict_get` is correct for it.

Exact equality is right for the two ints but too strict for the box. Coordinates are written as decimal text and read back as floats, so a last digit may move without anything having gone wrong. I allow a hundredth of a point on each of the four coordinates. A width of 595.276 that comes back as 595.28 differs by 0.004 and passes, while 595 against 612 differs by 17 and fails. Comparing four coordinates rather than width and height also catches a box that has moved.

The comparison runs only when the two counts are equal. With 40 source pages and 39 in the copy, page-by-page work adds nothing, and the present message about 39 pages instead of 40 is the more useful one, so that branch keeps its text and its precedence. If the copy had more pages than the source, indexing the stored facts by the copy's count would run past the end of the block, and the equality condition excludes that as well. A document with no pages goes through neither loop and is treated as before.

For reporting, I could call `fz_throw` from inside the block and let `fz_catch` fill the buffer. The existing count mismatch is instead decided after `fz_drop_context`, because it is a verdict of this function and not a MuPDF failure. I follow that pattern: the loop stores the page index and a pointer to a string literal naming the difference, stops at the first one, and the message is formatted at the end. The pointer is set only when the comparison finds something, and nothing is read from the copy after that, so a message from `fz_catch` is not overwritten.

Take a source of 40 pages whose seventh page has 12 widgets, and a copy that keeps 40 pages but has an empty `Annots` there. Today the counts are 40 and 40, the function returns 40, and the copy is accepted. With the new check, index 6 gives 12 against 0, the loop stops, and the function returns -1 with "page 7 of the re-saved copy has a different number of annotations". The page number is one-based, because that is how a person finds the page in a viewer.

Callers need no change. `resave_with_mupdf` already promises false with `error` set on failure, and `optimize_compressed_pdf` promises false with the PDF left as it was, so a rejected copy follows the same path as a wrong page count. The generator ignores the result, so the user simply keeps the larger but complete file. What does change is that some re-saves that count as successful today will count as failed, which is the purpose.

The extra cost is one page lookup per page in each document and one small record per source page. `pdf_lookup_page_obj` may walk the page tree on each call, depending on the MuPDF version, but for catalogues of hundreds of pages this should be minor beside deflating the streams. The benchmark times `resave_with_mupdf` directly, so its figure will include the added reads. One side effect deserves a thought: a source whose page tree disagrees with its own count may now throw before the save, and that ends as an ordinary failure.

Tests should first pin down that good files still pass: a PDF with form fields on several pages, one with pages of different sizes, and one whose `MediaBox` or `Rotate` sits on the parent node should all return true. The existing success case covers the plain path and must keep passing. The mismatch branch is harder to reach, because it needs a save that damages a page and the save is not replaceable from outside. I would rather leave that branch to review than add a hook to production code just to provoke it.

@@ -1,11 +1,13 @@
 /*
  * Re-saves a finished PDF through MuPDF into a temporary sibling and puts that in place only after
- * the copy was reopened and its pages counted. Errors change form on the way up: a MuPDF throw
+ * the copy was reopened and its pages were counted and compared one by one with the source's.
+ * Errors change form on the way up: a MuPDF throw
  * becomes text in a fixed buffer, then a false with a string, then a PdfError, and finally a log
  * line and a false result.
  */
 #include "core/pdf/pdf_optimizer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,42 @@
 namespace {
 
 extern "C" void mupdf_quiet(void*, const char*) {}
+
+// In points. Coordinates are stored as decimal text, so the last digit of a box may change in a
+// re-save without the page being a different one.
+constexpr float box_tolerance = 0.01f;
+
+// What a re-save must not change on a page. Plain data without a destructor, because it is
+// filled where MuPDF may throw.
+struct PageFacts {
+    fz_rect media_box;
+    int rotation;
+    int annotations;  // form widgets included: each is an entry of its page's Annots
+};
+
+// Throws the MuPDF way, so it may only be called inside fz_try.
+PageFacts read_page_facts(fz_context* ctx, pdf_document* doc, int index) {
+    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
+    PageFacts facts;
+    // A page may leave its box and its rotation to a parent in the page tree.
+    facts.media_box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+    facts.rotation = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
+    facts.annotations = pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)));
+    return facts;
+}
+
+bool same_box(const fz_rect& a, const fz_rect& b) {
+    return std::fabs(a.x0 - b.x0) <= box_tolerance && std::fabs(a.y0 - b.y0) <= box_tolerance &&
+           std::fabs(a.x1 - b.x1) <= box_tolerance && std::fabs(a.y1 - b.y1) <= box_tolerance;
+}
+
+// The first thing that differs, worded for the error text; null when the pages agree.
+const char* page_difference(const PageFacts& source, const PageFacts& copy) {
+    if (!same_box(source.media_box, copy.media_box)) return "page box";
+    if (source.rotation != copy.rotation) return "rotation";
+    if (source.annotations != copy.annotations) return "number of annotations";
+    return nullptr;
+}
 
 // The MuPDF part in plain C style: fz_try is setjmp/longjmp, so nothing with a
 // destructor may live between it and MuPDF's throws. Returns the page count
@@ -38,15 +76,24 @@
     pdf_document* copy = nullptr;
     int source_pages = -1;
     int copy_pages = -1;
+    PageFacts* source_facts = nullptr;  // one per source page, from fz_malloc
+    const char* difference = nullptr;
+    int changed_page = -1;
     // Keeps these locals out of registers: they change inside fz_try, and after a longjmp the
     // clean-up would otherwise see indeterminate values.
     fz_var(doc);
     fz_var(copy);
     fz_var(source_pages);
     fz_var(copy_pages);
+    fz_var(source_facts);
+    fz_var(difference);
+    fz_var(changed_page);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, source);
         source_pages = pdf_count_pages(ctx, doc);
+        // Read before the save, which may rework the objects of the open document.
+        source_facts = static_cast<PageFacts*>(fz_malloc(ctx, static_cast<size_t>(source_pages) * sizeof(PageFacts)));
+        for (int i = 0; i < source_pages; ++i) source_facts[i] = read_page_facts(ctx, doc, i);
         pdf_write_options opts = pdf_default_write_options;
         opts.do_garbage = 4;
         opts.do_compress = 1;
@@ -58,8 +105,16 @@
         doc = nullptr;
         copy = pdf_open_document(ctx, destination);
         copy_pages = pdf_count_pages(ctx, copy);
+        // With unequal counts the pages cannot be paired, and the count alone is reported below.
+        if (copy_pages == source_pages) {
+            for (int i = 0; i < copy_pages && !difference; ++i) {
+                changed_page = i;
+                difference = page_difference(source_facts[i], read_page_facts(ctx, copy, i));
+            }
+        }
     }
     fz_always(ctx) {
+        fz_free(ctx, source_facts);
         pdf_drop_document(ctx, doc);
         pdf_drop_document(ctx, copy);
     }
@@ -72,6 +127,13 @@
     // of 40 pages and a copy of 39 ends as a failure, although MuPDF reported none.
     if (copy_pages >= 0 && copy_pages != source_pages) {
         std::snprintf(error, error_len, "the re-saved copy has %d pages instead of %d", copy_pages, source_pages);
+        return -1;
+    }
+    // Set only by a finished comparison, after which nothing more is read from the copy, so here
+    // too no message from fz_catch is lost. People count pages from 1.
+    if (difference) {
+        std::snprintf(error, error_len, "page %d of the re-saved copy has a different %s", changed_page + 1,
+                      difference);
         return -1;
     }
     return copy_pages;
